On a narrow review page, or a moderately wide one at high dpi, the bottom buttons run into each other: "Open location" and "Remove selected" end up sharing the same pixels. That is bad for the button that starts a removal. The buttons should stay apart and inside the page's width when it is narrow, with the list giving up the height needed. Pages wide enough today should look the same.

`Layout` places the buttons in two independent groups. The loop puts `selectAll_`, `selectNone_` and `open_` from the left margin rightwards, while `cancel_` and `remove_` are measured back from the right edge. Both groups use the same `buttonsTop`, and nothing compares the width they need together with `width`. Five buttons of 110 and six margins of 10 need 610 pixels at 96 dpi. Below that the gap between the groups shrinks, and below 600 the groups overlap.

With a width of 500 at 96 dpi, the present lines put Open at 250 to 360 and Remove at 260 to 370, so 100 pixels belong to both and a click meant for one may land on the other. Scaling makes this easier to reach: at 192 dpi a single row needs 1220 pixels. With the new lines, the 500-pixel page gets two rows. Select all, Select none and Open start at 10, 130 and 250 in the upper row, while Remove at 260 and Cancel at 380 stay at the bottom edge.

I could instead shrink all five buttons to keep one row, but captions such as "Remove selected" would probably be cut off soon, and the list can usually spare one button height and a margin. Two rows also keep the left group together and leave the right group where it is. Shrinking is still needed once three buttons no longer fit in the upper row, which happens below 370 pixels at 96 dpi. At a width of 300, each button becomes 86 wide: the upper row ends at 288, and Remove spans 108 to 194 with Cancel from 204 to 290. The same width serves both rows, so the lower one fits whenever the upper one does. `std::clamp` keeps the result between zero and the full width, which covers a page narrower than its margins.

The list's height has to follow the upper row, so it is computed from `leftTop` instead of `buttonsTop`. That makes a negative height easier to reach: a 500 by 100 page gives 12 today, but would give -26 with two rows. I therefore pass zero to `MoveWindow` when no height is left. I do not try to make a very low page usable, since the title and two rows of buttons simply need some height.

A test should pin the boundary at 96 dpi: 610 keeps one row with full-width buttons, and 609 gives two. It should also check at 500 and 300 that no two button rectangles intersect and that all of them lie within the page's width. An existing test creates the page at 700 by 500 and 96 dpi, which still gets the single row with the same positions and the same list height.

@@ -29,6 +29,10 @@
 
 // Sizes at 96 dpi; Px scales them to the window's dpi before use.
 constexpr int kButtonWidth = 110, kButtonHeight = 28, kMargin = 10;
+
+// The buttons Layout places from the left edge (the two selections and Open) and from the right
+// edge (Remove and Cancel).
+constexpr int kLeftButtons = 3, kRightButtons = 2;
 
 // The values serve as column indexes and as entries of the order array in Fill. kProgramColumn has
 // to stay last, because kColumnCount and the rotation in Fill are derived from it.
@@ -113,16 +117,25 @@
 }
 
 void ReviewPage::Layout(int width, int height) {
-    const int button = Px(kButtonWidth), buttonHeight = Px(kButtonHeight), margin = Px(kMargin);
+    const int fullButton = Px(kButtonWidth), buttonHeight = Px(kButtonHeight), margin = Px(kMargin);
+    // One row takes all the buttons, a margin after each and one before the first: 610 at 96 dpi.
+    // A narrower page gets two rows, so that the left buttons and the right ones never overlap.
+    const bool twoRows = width < (kLeftButtons + kRightButtons) * (fullButton + margin) + margin;
+    // The left buttons are the longer of the two rows. Where even they do not fit, below 370 at
+    // 96 dpi, all the buttons become narrower.
+    const int button = twoRows ? std::clamp((width - margin) / kLeftButtons - margin, 0, fullButton) : fullButton;
     MoveWindow(title_, margin, Px(8), width - 2 * margin, Px(26), TRUE);
-    // The buttons keep to the bottom edge, and the list takes the height left between the title
-    // and them.
+    // The buttons keep to the bottom edge, the left ones above the right ones when there are two
+    // rows, and the list takes the height left between the title and them.
     const int buttonsTop = height - buttonHeight - margin;
+    const int leftTop = twoRows ? buttonsTop - buttonHeight - margin : buttonsTop;
     const int listTop = Px(40);
-    MoveWindow(list_, margin, listTop, width - 2 * margin, buttonsTop - listTop - margin, TRUE);
+    const int listHeight = leftTop - listTop - margin;
+    // A very low page leaves the list no height at all.
+    MoveWindow(list_, margin, listTop, width - 2 * margin, listHeight > 0 ? listHeight : 0, TRUE);
     int x = margin;
     for (HWND left : {selectAll_, selectNone_, open_}) {
-        MoveWindow(left, x, buttonsTop, button, buttonHeight, TRUE);
+        MoveWindow(left, x, leftTop, button, buttonHeight, TRUE);
         x += button + margin;
     }
     MoveWindow(cancel_, width - margin - button, buttonsTop, button, buttonHeight, TRUE);
